The memory tests claim more than they check. In the pool test with blocks of many sizes, a block that another one has completely overwritten still passes. Blocks freed along the way are never looked at, and the live list is compared by count only. In the memory map test, the three-page block is never written, so damage to it from later page allocations or refused calls goes unseen. These tests should fail when a block's contents are not what the test wrote, and when the live list does not match the surviving pool blocks. Otherwise an allocator that hands out overlapping memory can pass.

The pool test fills each block with the low byte of `I` and later walks the surviving blocks, comparing `Bytes[At]` with `Bytes[0]` for offsets from 1 up. That proves a block is uniform, but not that it holds the value written into it. The comment above the loop says that each block still holds only what was written into it, and the loop cannot support that, because the expected value is taken from the memory under test.

An example shows the gap. In round 0, `I` = 3 gives a block of 128 bytes filled with 3, and `I` = 4 gives one of 257 bytes filled with 4. Suppose a faulty allocator places the second block 16 bytes before the first. The later fill then covers all 128 bytes of the earlier block with 4. The check compares 4 with 4 at offsets 1 to 127 and passes. The larger block is uniform as well, but it is freed in round 0 and never compared at all. The two addresses differ, so the frees need not object either.

There are two smaller holes in the same test. A block of one byte has no offset 1, so its content is not compared at all. The blocks handed back inside the round loop are freed without any look at their bytes, so damage to them leaves no trace. The `I` = 3 block happens to survive both rounds, but its neighbour from `I` = 0 goes back in round 0 and is never read.

The fix is to remember the expected value outside the block. I keep a small record per block with its address, its size and a 16-bit tag, plus one function that writes the tag across the block and one that compares every byte with it. The existing vector of pairs has no room for the expected value, and the vector index cannot replace it, because erasing freed entries shifts the survivors.

I considered storing the old one-byte fill and comparing with that. It would catch the example above, but blocks 256 allocations apart carry the same byte, and so do blocks with the same `I` in the two rounds. A running 16-bit tag avoids both. Two rounds of 3000 allocations need tags 1 to 6000, which fit in a `UINT16`. The low byte goes to even offsets and the high byte to odd ones.

Writing the two bytes alternately works because the test already asserts that each pool address is a multiple of 16. Two overlapping blocks therefore agree on which addresses are even offsets, and different tags disagree in at least one byte of any two adjacent shared bytes. With the new fill, the `I` = 3 block has tag 4 and should hold 4, 0, 4, 0. After the same faulty overlap it holds 5 at offset 0, because the next block has tag 5, and the check fails there.

A one-byte block can show only the low half of its tag, so an intruder whose tag differs by a multiple of 256 would still look right there. I accept that, since the block has no room for more. It is still stronger than today, because offset 0 is now compared with a known value. A request of 0 bytes has no content to check and passes trivially, while its allocation and its frees are tested as before.

The moment of the check matters as well. Each block should be verified right before it is freed, because afterwards the memory belongs to the pool and may hold anything. Inside the round loop that means checking `Blocks[I]` just ahead of `FreePool`. For the survivors, the full pass stays where it is, before the first of the final frees, so every block is examined once at the end of its life.

The live list has a similar weakness. The test compares only the number of entries from `LiveSince(Start)` with the number of remaining blocks, so a list that lost one block and kept a freed one would still match. `MEMORY` documents that the list is in allocation order, and `Blocks` keeps that order too, because erasing does not reorder it. I can therefore compare addresses position by position, after asserting that the sizes agree so that the indexing is safe. I leave the recorded size out, since what is recorded for a request of 0 bytes still has to be checked.

The page part of the memory map test rests on the same kind of claim. The comment before the refused `FreePages(Pages, 2)` says that the call leaves the three-page block whole. The only evidence is that a free of 3 pages then succeeds, which speaks for the bookkeeping and not for the memory. The block is never written, so neither a partial release nor a later allocation on top of it would show in its contents.

I therefore tag the three pages as soon as they are allocated. I check them after the block below the 4 GiB limit is written, after the block at 0x31000000 is written, and after the refused free. The check at the fixed address also comes after the loop of refused `AllocateAddress` requests, two of which aim at `Pages` and `Pages + 1`. Each of the three blocks gets its own tag, so an overlap cannot hide behind equal bytes.

The low and the fixed block get only a single byte today, the last one of the second page. Filling both pages still includes that byte, so the evidence that the whole size is backed stays and grows to every byte, with a read-back on top. The present store is `volatile` so that it cannot be dropped, and I keep that property inside the two functions.

The interior-pointer case at the end of the pool test benefits in the same way. `FreePool` on `Buffer + 16` has to be refused, and a refusal that still wrote something into the block, such as a free-list link, would go unnoticed today. Tagging the 64 bytes before the call and checking them afterwards pins that down. Everything expected here is what the services already promise, so the tests should pass against a correct allocator.

A failure should say where it happened. The comparing function returns a GoogleTest `AssertionResult` that names the offset, the byte found and the byte wanted, which also avoids one assertion macro per byte on blocks of up to 131073 bytes. That probably balances the cost of also reading the blocks that are freed early. With `std::memset` and the pair gone from this test, I also remove `<cstring>` and `<utility>`, which the file probably needs for nothing else.

@@ -9,8 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <utility>
 #include <vector>
 
 #include "hostfw/core/fixed_memory.h"
@@ -22,6 +20,39 @@
 namespace {
 
 using MEMORY_TEST = FIRMWARE_TEST;
+
+// A live block and the tag the test wrote into it. The tag is kept here, outside the block, so
+// that a block overwritten from end to end is noticed too.
+struct FILLED_BLOCK {
+  UINT8* Bytes;
+  UINTN Size;
+  UINT16 Tag;
+};
+
+// The low byte of the tag stands at even offsets and the high byte at odd ones. Blocks start at
+// even addresses, so where two of them overlap by two bytes or more, different tags show.
+UINT8 TagByte(UINT16 Tag, UINTN At) { return static_cast<UINT8>(At % 2 == 0 ? Tag : Tag >> 8); }
+
+// Writes every byte of the block; volatile keeps the stores from being dropped.
+void FillBlock(const FILLED_BLOCK& Block) {
+  volatile UINT8* Bytes = Block.Bytes;
+  for (UINTN At = 0; At < Block.Size; ++At) Bytes[At] = TagByte(Block.Tag, At);
+}
+
+// Compares every byte with what FillBlock wrote and names the first that differs. One result for
+// the whole block spares an assertion per byte.
+::testing::AssertionResult HoldsItsTag(const FILLED_BLOCK& Block) {
+  const volatile UINT8* Bytes = Block.Bytes;
+  for (UINTN At = 0; At < Block.Size; ++At) {
+    const UINT8 Found = Bytes[At];
+    const UINT8 Wanted = TagByte(Block.Tag, At);
+    if (Found != Wanted) {
+      return ::testing::AssertionFailure() << "byte " << At << " of " << Block.Size << " holds " << int{Found}
+                                           << " instead of " << int{Wanted};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MEMORY_TEST, MemoryMapProbingAndDescriptors) {
   UINTN Size = 0, Key = 0, DescriptorSize = 0;
@@ -50,6 +81,10 @@
   EFI_PHYSICAL_ADDRESS Pages = 0;
   ASSERT_EQ(BS()->AllocatePages(AllocateAnyPages, EfiLoaderData, 3, &Pages), EFI_SUCCESS);
   EXPECT_EQ(Pages % EFI_PAGE_SIZE, 0u);
+  // This block stays live to the end of the test. Its tag shows whether a later allocation or a
+  // refused call has touched any of the three pages.
+  const FILLED_BLOCK ThreePages{reinterpret_cast<UINT8*>(Pages), 3 * EFI_PAGE_SIZE, 0x1122};
+  FillBlock(ThreePages);
   UINTN NewSize = 0, NewKey = 0;
   ASSERT_EQ(BS()->GetMemoryMap(&NewSize, nullptr, &NewKey, &DescriptorSize, &Version), EFI_BUFFER_TOO_SMALL);
   // The three pages are one allocation of one type and add exactly one descriptor.
@@ -65,9 +100,12 @@
   // Low + 8191, and that byte must not lie above 0xFFFFFFFF.
   ASSERT_EQ(BS()->AllocatePages(AllocateMaxAddress, EfiBootServicesData, 2, &Low), EFI_SUCCESS);
   EXPECT_LE(Low + 2 * EFI_PAGE_SIZE - 1, 0xFFFFFFFFu);
-  // Writing the last byte of the second page shows that the whole size is backed by memory;
-  // volatile keeps the store from being dropped.
-  static_cast<volatile UINT8*>(reinterpret_cast<void*>(Low))[2 * EFI_PAGE_SIZE - 1] = 1;
+  // Writing and reading both pages up to the last byte shows that the whole size is backed by
+  // memory, and the first block must not change with it.
+  const FILLED_BLOCK LowPages{reinterpret_cast<UINT8*>(Low), 2 * EFI_PAGE_SIZE, 0x3344};
+  FillBlock(LowPages);
+  EXPECT_TRUE(HoldsItsTag(LowPages));
+  EXPECT_TRUE(HoldsItsTag(ThreePages));
   EXPECT_EQ(BS()->FreePages(Low, 2), EFI_SUCCESS);
   // At a chosen address: only where nothing is, and never near address 0.
   for (EFI_PHYSICAL_ADDRESS Taken : {EFI_PHYSICAL_ADDRESS{0x1000}, Pages, Pages + 1}) {
@@ -78,11 +116,16 @@
   EFI_PHYSICAL_ADDRESS Fixed = 0x31000000;
   ASSERT_EQ(BS()->AllocatePages(AllocateAddress, EfiACPIReclaimMemory, 2, &Fixed), EFI_SUCCESS);
   EXPECT_EQ(Fixed, 0x31000000u);
-  static_cast<volatile UINT8*>(reinterpret_cast<void*>(Fixed))[2 * EFI_PAGE_SIZE - 1] = 1;
+  const FILLED_BLOCK FixedPages{reinterpret_cast<UINT8*>(Fixed), 2 * EFI_PAGE_SIZE, 0x5566};
+  FillBlock(FixedPages);
+  EXPECT_TRUE(HoldsItsTag(FixedPages));
+  // Also after the refused requests above, two of which aimed at this block.
+  EXPECT_TRUE(HoldsItsTag(ThreePages));
   EXPECT_EQ(BS()->FreePages(Fixed, 2), EFI_SUCCESS);
   // The page count must match the allocation: 2 of 3 is refused and leaves the block whole, so 3
   // then succeeds and a repeat finds nothing.
   EXPECT_EQ(BS()->FreePages(Pages, 2), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(HoldsItsTag(ThreePages));
   EXPECT_EQ(BS()->FreePages(Pages, 3), EFI_SUCCESS);
   EXPECT_EQ(BS()->FreePages(Pages, 3), EFI_NOT_FOUND);
 }
@@ -196,7 +239,9 @@
 TEST_F(MEMORY_TEST, ManyPoolBlocksOfEverySizeStayDistinctAndAreFreedInAnyOrder) {
   // Taken before the first allocation, so that LiveSince(Start) leaves out earlier blocks.
   const uint64_t Start = Firmware().Memory().Serial();
-  std::vector<std::pair<UINT8*, UINTN>> Blocks;
+  std::vector<FILLED_BLOCK> Blocks;
+  // Runs on through both rounds, so that no two blocks of the test share a tag.
+  UINT16 NextTag = 1;
   for (int Round = 0; Round < 2; ++Round) {
     for (UINTN I = 0; I < 3000; ++I) {
       // Boundary runs from 16 to 16 << 13 = 131072. By I % 3 the size is the boundary, one more,
@@ -207,34 +252,44 @@
       void* Buffer = nullptr;
       ASSERT_EQ(BS()->AllocatePool(EfiBootServicesData, Size, &Buffer), EFI_SUCCESS);
       ASSERT_EQ(reinterpret_cast<UINTN>(Buffer) % 16, 0u);
-      // The fill is the low byte of I, so blocks made one after the other differ and an overlap
-      // shows in the check below.
-      std::memset(Buffer, static_cast<int>(I), Size);
-      Blocks.emplace_back(static_cast<UINT8*>(Buffer), Size);
+      // If this block overlaps an earlier one, the earlier one loses its tag here and fails its
+      // check below.
+      Blocks.push_back({static_cast<UINT8*>(Buffer), Size, NextTag++});
+      FillBlock(Blocks.back());
     }
-    // Every other block goes back, the later ones first.
+    // Every other block goes back, the later ones first. Its bytes are checked while it is still
+    // live; once freed they belong to the pool.
     for (size_t I = Blocks.size(); I-- > 0;) {
       if (I % 2 == 1) continue;
-      ASSERT_EQ(BS()->FreePool(Blocks[I].first), EFI_SUCCESS);
+      ASSERT_TRUE(HoldsItsTag(Blocks[I])) << "round " << Round << ", tag " << Blocks[I].Tag;
+      ASSERT_EQ(BS()->FreePool(Blocks[I].Bytes), EFI_SUCCESS);
       Blocks.erase(Blocks.begin() + static_cast<ptrdiff_t>(I));
     }
   }
-  EXPECT_EQ(Firmware().Memory().LiveSince(Start).size(), Blocks.size());
+  // The live list names the surviving blocks themselves, not just as many. Both lists are in the
+  // order of allocation.
+  const auto Live = Firmware().Memory().LiveSince(Start);
+  ASSERT_EQ(Live.size(), Blocks.size());
+  for (size_t I = 0; I < Blocks.size(); ++I) {
+    ASSERT_EQ(Live[I].Address, static_cast<void*>(Blocks[I].Bytes)) << "live block " << I;
+  }
   // Each block still holds only what was written into it: no other block overlaps it.
-  for (const auto& [Bytes, Size] : Blocks) {
-    for (UINTN At = 1; At < Size; ++At) ASSERT_EQ(Bytes[At], Bytes[0]);
-  }
-  for (const auto& [Bytes, Size] : Blocks) ASSERT_EQ(BS()->FreePool(Bytes), EFI_SUCCESS);
+  for (const FILLED_BLOCK& Block : Blocks) ASSERT_TRUE(HoldsItsTag(Block)) << "tag " << Block.Tag;
+  for (const FILLED_BLOCK& Block : Blocks) ASSERT_EQ(BS()->FreePool(Block.Bytes), EFI_SUCCESS);
   // Nothing is allocated between the two passes, otherwise a freed address could be live again and
   // its second free would succeed.
-  for (const auto& [Bytes, Size] : Blocks) ASSERT_EQ(BS()->FreePool(Bytes), EFI_INVALID_PARAMETER);
+  for (const FILLED_BLOCK& Block : Blocks) ASSERT_EQ(BS()->FreePool(Block.Bytes), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(Firmware().Memory().LiveSince(Start).empty());
   // A pointer inside a live block is no block of its own.
   void* Buffer = nullptr;
   ASSERT_EQ(BS()->AllocatePool(EfiBootServicesData, 64, &Buffer), EFI_SUCCESS);
+  const FILLED_BLOCK Whole{static_cast<UINT8*>(Buffer), 64, 0x7788};
+  FillBlock(Whole);
   // Offset 16 keeps the alignment of pool blocks, so the refusal cannot rest on a misaligned
   // pointer.
   EXPECT_EQ(BS()->FreePool(static_cast<UINT8*>(Buffer) + 16), EFI_INVALID_PARAMETER);
+  // The refused call has written nothing into the block.
+  EXPECT_TRUE(HoldsItsTag(Whole));
   EXPECT_EQ(BS()->FreePool(Buffer), EFI_SUCCESS);
 }
 
